Several offline tests in the audio mixing suite do far more per-sample work than their checks need. The stop, distance, approach and disable/destroy tests synthesise tones much longer than the time they render, and the distance test builds the same tone again for each of its six renders. The stop test also runs one gtest assertion per output frame, and the click scans in the loop and stop tests index the vector twice per frame. Please cut that cost so the suite stays quick in unoptimised builds. The rendered durations, tolerances and strength of the checks must stay as they are.

The per-sample work in these tests falls into three parts: generating the clip, mixing it, and scanning the output. The mixing is what the tests exist to exercise, so I leave every rendered duration alone. The other two parts are overhead. SineClip calls std::sin once per sample at 48000 samples a second, before a single frame is mixed, so the length passed to it is a direct cost.

The lengths in use are guesses at "long enough". The stop test asks for 2.0 seconds and renders 0.2. The approach test asks for 4.0 seconds and renders 0.5, 0.1 and 0.5, which is 1.1 in total. The disable/destroy test asks for 5.0 seconds and renders six runs of 0.1. The distance test asks for 1.0 second and renders 0.5, but its SineClip call sits inside the measure lambda, so the identical tone is generated for each of six distances.

In samples, the distance test synthesises six times 48000, which is 288000, although one render uses about 24000 of them. With one clip of 0.6 seconds it synthesises 28800. The disable/destroy test goes from 240000 samples to 33600, the approach test from 192000 to 57600, and the stop test from 96000 to 14400. Together that is 816000 samples down to 134400, with the same frames mixed.

I want the length to follow from what a test renders, not from another guess. A small helper, ToneFor, takes the seconds the test runs and adds a tenth of a second. The margin matters because a clip that ends exactly with the output would make the result depend on how frames round at the boundary. With the margin, the tone sounds through the last rendered frame. It delegates to SineClip with the default amplitude of 0.5, which is the value the stop test passes explicitly today, so the signal in the rendered part is unchanged.

Shortening clips can quietly weaken a test that expects silence, because a clip that has run out is silent too. In the stop test, the tone has to be able to sound through the second run, otherwise a Stop that does nothing would pass. A clip of 0.3 seconds against 0.2 rendered keeps that property. The same risk is greater in the disable/destroy test, where PlayingVoices is compared with zero at the very end. The voices started first would be 0.6 seconds old by then, so a clip of 0.5 seconds would let a leaked voice end by itself and hide the fault. The clip therefore has to cover all six runs, and I note that beside it.

Sharing one clip between the six rigs of the distance test is safe, because AudioClip is handed around as a shared pointer to const and does not change after loading. Each rig still has its own world, mixer and source, so the renders remain independent. I considered measuring all the distances in one rig as well, which would save building worlds. However, a moving source would then bring gain changes between distances into the measurement, so I keep one rig per distance.

On the scanning side, the stop test runs ASSERT_EQ once for every frame from 256 onwards. A run of 0.1 seconds yields 4800 frames, so that is 4544 assertions, each going through gtest's comparison machinery to look at one float. A plain scan for the first non-zero left sample followed by a single assertion checks the same condition. If frame 300 still sounds, the present loop fails there and streams 300, and the new check fails with 300 as the first compared value. The sample value itself is no longer printed, but the frame is what locates the fault. A NaN still counts as sounding, since it does not compare equal to zero.

The click scans read out[2 * f] and out[2 * f - 2] through the vector for every pair of frames, which are real function calls in an unoptimised build. The loop test does this for 47999 pairs. Walking a raw pointer and keeping the previous sample halves the reads. The difference and its absolute value are already computed in float today and only then widened to double, so keeping the maximum in float and widening it on return gives exactly the same number.

The bounds need to stay precise. The stop test compares frames 1 to 255 with their predecessors, so passing 256 as the frame count reproduces that range, while the loop test scans the whole output and needs no limit. I clamp the count to the output length and return zero for an empty output, so the helper does not read a first sample that is not there.

No new test case is needed, because the existing checks already pin the behaviour down: the 0.02 and maxStep limits on clicks, the silence after 256 frames, the decibel differences and the voice count all keep their values. What deserves care in review is that each tone covers the sum of the runs in its test, because that is the one way this change could make a check weaker.

@@ -10,6 +10,37 @@
 using namespace audiotest;
 
 namespace {
+
+// A tone that sounds through the `rendered` seconds a test runs and a little past them. Each sample
+// of a clip costs a std::sin before anything is mixed, so pass the sum of the test's runs here
+// rather than a generous guess.
+std::shared_ptr<const AudioClip> ToneFor(const std::string& name, double hz, double rendered) {
+    return SineClip(name, hz, rendered + 0.1);
+}
+
+// The largest jump between neighbouring left samples within the first `frames` frames.
+double LargestStep(const std::vector<float>& stereo, size_t frames = SIZE_MAX) {
+    frames = std::min(frames, stereo.size() / 2);
+    if (frames == 0) return 0;
+    const float* samples = stereo.data();
+    float worst = 0, last = samples[0];
+    for (size_t f = 1; f < frames; ++f) {
+        const float sample = samples[2 * f];
+        worst = std::max(worst, std::fabs(sample - last));
+        last = sample;
+    }
+    return worst;
+}
+
+// The first frame from `from` on whose left sample is not zero; the frame count when all are.
+// One scan and one assertion on its result, instead of an assertion per frame.
+size_t FirstSoundingFrame(const std::vector<float>& stereo, size_t from) {
+    const float* samples = stereo.data();
+    const size_t frames = stereo.size() / 2;
+    size_t f = from;
+    while (f < frames && samples[2 * f] == 0.0f) ++f;
+    return f;
+}
 
 struct PanCase {
     float pan;
@@ -108,8 +139,7 @@
     rig.source.Play();
     const auto out = rig.Run(1.0);
     const double maxStep = 0.8 * 0.707 * 2 * 3.14159265 * 50 / 48000;   // the sine's steepest slope
-    double worst = 0;
-    for (size_t f = 1; f < out.size() / 2; ++f) worst = std::max(worst, double(std::fabs(out[2 * f] - out[2 * f - 2])));
+    const double worst = LargestStep(out);
     EXPECT_LE(worst, maxStep * 1.01);
     EXPECT_NEAR(Energy(out, 0), 0.8 * 0.8 / 2 / 2, 0.002) << "no gap or doubled frame at the seam";
     EXPECT_TRUE(rig.source.IsPlaying());
@@ -136,27 +166,28 @@
 
 TEST(AudioMixing, StopSilencesAtOnceWithoutAClick) {
     Rig rig;
-    rig.source.SetClip(SineClip("hum", 200, 2.0, 0.5f));
+    // Both runs: without the Stop the tone would sound to the end of the second.
+    rig.source.SetClip(ToneFor("hum", 200, 0.2));
     rig.source.Play();
     rig.Run(0.1);
     rig.source.Stop();
     EXPECT_FALSE(rig.source.IsPlaying());
     const auto out = rig.Run(0.1);
     // A fade of one block (256 frames), then nothing.
-    for (size_t f = 256; f < out.size() / 2; ++f) ASSERT_EQ(out[2 * f], 0.0f) << f;
-    double worst = 0;
-    for (size_t f = 1; f < 256; ++f) worst = std::max(worst, double(std::fabs(out[2 * f] - out[2 * f - 2])));
-    EXPECT_LT(worst, 0.02);
+    ASSERT_EQ(FirstSoundingFrame(out, 256), out.size() / 2) << "a frame after the fade still sounds";
+    EXPECT_LT(LargestStep(out, 256), 0.02);
 }
 
 TEST(AudioMixing, PositionalSourceFourTimesFartherIsTwelveDecibelsQuieter) {
-    auto measure = [](float distance) {
+    // Clips never change, so every render plays the same one.
+    const auto growl = ToneFor("growl", 300, 0.5);
+    auto measure = [&growl](float distance) {
         Rig rig;
         rig.world.CreateObject("Player").AddComponent<AudioListener>();
         rig.object.SetPosition({0, 0, distance});
         rig.source.SetPositional(true);
         rig.source.SetDistances(1, 50);
-        rig.source.SetClip(SineClip("growl", 300, 1.0));
+        rig.source.SetClip(growl);
         rig.source.Play();
         return Energy(rig.Run(0.5), 0);
     };
@@ -172,7 +203,7 @@
     rig.object.SetPosition({0, 0, 20});
     rig.source.SetPositional(true);
     rig.source.SetPan(-1);
-    rig.source.SetClip(SineClip("steps", 300, 4.0));
+    rig.source.SetClip(ToneFor("steps", 300, 1.1));   // far, the move, near
     rig.source.Play();
     const auto farOut = rig.Run(0.5);
     rig.object.SetPosition({0, 0, 5});
@@ -217,7 +248,9 @@
 
 TEST(AudioMixing, DisablingOrDestroyingASourceStopsItsSounds) {
     Rig rig;
-    auto clip = SineClip("hum", 200, 5.0);
+    // All six runs: a voice left over from the first source must still be alive at the last check,
+    // not have ended by itself.
+    auto clip = ToneFor("hum", 200, 0.6);
     rig.source.SetClip(clip);
     rig.source.Play();
     rig.source.PlayOneShot(clip);
